A failed start with `--record` costs the user a file. The recording is opened before the engine exists, so when the content turns out bad or the window won't open, an earlier recording at that path has already been overwritten, and a fresh path keeps a useless empty file. Recording onto the file given as `--script` or `--replay`, or redirected into standard input, destroys the session's own input.

After a failed start, the path should hold what it held before. Recording onto the session's input should be refused with a message and status 2. Successful sessions should record as they do today.

`OpenSources` creates the recorder and calls its `Open` on `c.record` before there is an engine. The comment there gives the reason: a bad path ends the session early, and a recorder that is set makes `StartEngine` choose lockstep. Both reasons are sound, but the price is that the file is touched long before anyone knows whether the session will run.

`ReplayRecorder::Open` is documented as creating the file, and the recorder writes through a `std::ofstream`. An `std::ofstream` opened in its default mode truncates what is there, so I take it that an existing recording is gone once `Open` succeeds. I should still confirm that mode, although the restoring works for any way in which `Open` changes the file.

After that point `Build` can still fail. Its handler for `ContentError` prints "bad content" and returns 1, and the comment at the top of the file also names a window that won't open. In each case `App::Open` sees a nonzero status and returns null, and nothing looks at the recording path again.

Take `run.replay` with 3000 bytes from yesterday, and a start with `--record run.replay` on a machine without a display. Today the status is 1 and `run.replay` is most likely 0 bytes long. If `run.replay` did not exist before, an empty file remains that is not even a valid replay, since its header is only written when the session begins. With the new behaviour the status is still 1, but the first case ends with the same 3000 bytes and the second with no file.

The second loss needs no failure at all. With `--replay a.replay --record a.replay`, the header is read first and then the recorder opens the same file. The rest of the replay disappears under the reader, which can only continue with whatever its stream has already buffered. A short script might survive by luck, while a long one is cut off. I want this combination refused with status 2, which is the status this file uses for bad input, before the recorder touches anything.

The obvious alternative for the first loss is to open the recorder last, once the window is up. That gives up the early report of a bad path, so a mistyped folder would show only after the content check and a window flashing open. Probing the path in append mode early and opening it properly later avoids that, but it opens a named pipe twice, and the reader at the other end would probably see the first close as the end of the recording. I prefer to leave the moment of opening alone and make it reversible.

Moving the old file aside by renaming is also tempting, but it replaces a symbolic link with a plain file and would change what a successful recording does. Copying into a `TempFolder` means that recording over an existing file can fail because the temporary folder is full or missing. Keeping the old contents in memory has neither problem. A replay is plain text with short lines, so the cost is modest, and the memory is released once the session has started. The drawback is that a process killed outright during start-up cannot restore anything, which is no worse than now.

So I want a small class, `RecordTarget`, that looks at the path before the recorder opens it and distinguishes three cases. If nothing is there, it removes the file later. If there is a regular file it can read, it keeps the contents and writes them back. Anything else, such as a device, a pipe, a dangling link or an unreadable file, is left exactly as it is treated today, because there is nothing sensible to restore. For the first case I use `symlink_status`, since `exists` follows links and would report a dangling link as absent, and the later removal would then delete the user's link.

The restoring belongs in the destructor. A failed `Build` makes `App::Open` drop the half-built session, so no return statement has to remember the recording, and an exception that unwinds through `Open` gets the same treatment. Order matters here: the recorder must have closed its file before the old contents are written, or its stream could still flush into the restored file. Members of `Parts` are destroyed in reverse order, so `recordTarget` has to be declared before `recorder`. That dependency is easy to break later and deserves a comment at the declaration.

The guard is released in `Build` after `Begin` has returned. By then the header is written and the first scene is active, so the file is a real recording, and from there a session that ends or crashes leaves its replay behind as before. Releasing it earlier, for example right after the window opens, would leave an exception from the first scene's activation uncovered.

The recorder's own `Open` may also fail, for example on a file without write permission. The file is then probably untouched, and writing it back would fail and print a second, misleading message. The destructor therefore reads the file again and returns when the contents already match. When they differ and the write does fail, it says so on standard error. That makes two messages where the contract of `App::Open` promises one, but losing a recording silently is worse, and it takes something like a full disk to get there.

The comparison with the session's input has to work on files, not on spelling, because `./a.replay`, an absolute path and a hard link all name the same data. `fs::equivalent` answers that, and its `error_code` overload returns false when a file is missing. I only ask when the recording path is a regular file, so `/dev/null` for both options stays allowed. A source of "-" means standard input, so I compare with `/dev/stdin`, which also catches `--script -` with the same file redirected in. Where that path does not exist, the comparison fails and the session goes on as today.

On the success path nothing changes for callers: the recorder is opened at the same moment, on the same path, with the same messages, and the engine still sees a set recorder when it picks lockstep. The only combination that is newly turned away is recording onto the session's own input.

Tests should pin down the visible results through `App::Open`. With an assets folder that has bad content and a `record` path holding known bytes, the result is null, the status is 1 and the bytes are identical; with a fresh path, no file exists afterwards. A `record` equal to `replay`, once spelled the same and once through a link, must give status 2 and leave the replay whole. A recording over an old file that starts normally must contain only the new session, which guards against forgetting the release.

@@ -3,14 +3,18 @@
  * replay's header overwrites command options that StartEngine reads; StartDrivers needs the live
  * engine, and Begin starts the first scene only once everything is wired up. A stage that fails
  * prints its message and hands back a nonzero status, 2 for bad input and 1 for bad content or a
- * window that won't open. Step leaves the frame to the window loop when there is one, and
- * otherwise runs script, engine and recorder itself.
+ * window that won't open. Whatever --record's path held before is put back then, so a session that
+ * never started doesn't cost the player an earlier recording. Step leaves the frame to the window
+ * loop when there is one, and otherwise runs script, engine and recorder itself.
  */
 #include "app/App.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/Autopilot.h"
 #include "app/PauseControl.h"
@@ -61,6 +65,82 @@
     if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local/share/skyraid";
     return fs::current_path() / ".skyraid";
 }
+
+// Whether recording to `record` would overwrite the file the session reads its commands from, whatever
+// name or link each of them goes by. Only a regular file can be lost that way: /dev/null may well serve
+// as both.
+bool OverwritesSource(const std::string& record, const std::string& source) {
+    if (source.empty()) return false;
+    // ScriptFile reads standard input for "-", and a shell may have redirected a file into it.
+    const fs::path input = source == "-" ? "/dev/stdin" : source;
+    std::error_code ec;
+    // A file that doesn't exist is an error to equivalent, which then answers false.
+    return fs::is_regular_file(record, ec) && fs::equivalent(record, input, ec);
+}
+
+// What --record's path held before the recorder opened it. Unless Release is called first, the
+// destructor puts that back: the earlier file's contents, or no file where there was none. The
+// recorder must have closed its file by then.
+class RecordTarget {
+  public:
+    explicit RecordTarget(const std::string& path) : path_(path) {
+        std::error_code ec;
+        // symlink_status, because a dangling link is something the player made, not an absent file.
+        if (fs::symlink_status(path_, ec).type() == fs::file_type::not_found) {
+            before_ = Before::Nothing;
+        } else if (fs::is_regular_file(path_, ec) && Read(contents_)) {
+            before_ = Before::File;
+        }
+    }
+    ~RecordTarget() {
+        if (before_ == Before::Nothing) {
+            std::error_code ec;
+            fs::remove(path_, ec);  // not an error when the recorder never got to create it
+        } else if (before_ == Before::File) {
+            PutBack();
+        }
+    }
+    RecordTarget(const RecordTarget&) = delete;
+    RecordTarget& operator=(const RecordTarget&) = delete;
+
+    // The session has started: the file is its recording now, and the earlier contents are let go.
+    void Release() {
+        before_ = Before::Other;
+        contents_.clear();
+        contents_.shrink_to_fit();
+    }
+
+  private:
+    // Other: a device, a pipe, a dangling link or an unreadable file, which is left alone.
+    enum class Before { Other, Nothing, File };
+
+    // The whole file as it is on disk now; false when it can't be read to its end.
+    bool Read(std::string& contents) const {
+        std::ifstream in(path_, std::ios::binary);
+        std::error_code ec;
+        const auto size = fs::file_size(path_, ec);
+        if (!in || ec) return false;
+        contents.resize(static_cast<std::size_t>(size));
+        in.read(contents.data(), static_cast<std::streamsize>(size));
+        return in.gcount() == static_cast<std::streamsize>(size);
+    }
+
+    void PutBack() const {
+        // A recorder that could not open the file has not changed it either, and writing would only
+        // fail again.
+        std::string now;
+        if (Read(now) && now == contents_) return;
+        // Written in place, so that links to the file and its permissions stay as they are.
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << contents_;
+        out.close();
+        if (!out) std::cerr << "skyraid: cannot restore the earlier contents of " << path_ << "\n";
+    }
+
+    std::string path_;
+    Before before_ = Before::Other;
+    std::string contents_;
+};
 }  // namespace
 
 // What the stages hand to each other. The command is a copy, because OpenSources rewrites it for a
@@ -73,6 +153,9 @@
     // file.
     int headerLines = 0;
     std::optional<TempFolder> replayData;  // a replay never touches the player's own preferences
+    // Set while the session is starting with --record. Declared before the recorder, so that the
+    // recorder is destroyed first and has closed the file when the earlier contents go back.
+    std::optional<RecordTarget> recordTarget;
     std::unique_ptr<ReplayRecorder> recorder;
     std::unique_ptr<ScriptSession> script;
     std::unique_ptr<PauseControl> pause;
@@ -89,6 +172,7 @@
     // The constructor is private, which rules out make_unique.
     std::unique_ptr<App> app(new App());
     status = app->Build(command, argv0);
+    // Dropping the half-built session also puts back what --record's path held.
     if (status != 0) return nullptr;
     return app;
 }
@@ -104,6 +188,8 @@
         return 1;
     }
     Begin();
+    // Only now is the recording worth more than what it replaced.
+    if (parts_->recordTarget) parts_->recordTarget->Release();
     return 0;
 }
 
@@ -139,8 +225,15 @@
         if (c.dataDir.empty()) c.dataDir = p.replayData.emplace("skyraid-replay").path().string();
     }
     if (!c.record.empty()) {
-        // Opened before the engine exists, so a bad path ends the session early; a recorder that
-        // is set also makes StartEngine choose lockstep.
+        // The source is still being read, a line at a time, so its file must not be emptied.
+        if (OverwritesSource(c.record, path)) {
+            std::cerr << "skyraid: --record: " << c.record << " is the file this session reads\n";
+            return 2;
+        }
+        // Looked at before the recorder's Open changes it.
+        p.recordTarget.emplace(c.record);
+        // Opened before the engine exists, so a bad path ends the session early; recordTarget undoes
+        // it when a later stage fails. A recorder that is set also makes StartEngine choose lockstep.
         p.recorder = std::make_unique<ReplayRecorder>();
         if (std::string problem = p.recorder->Open(c.record); !problem.empty()) {
             std::cerr << "skyraid: " << problem << "\n";
